When a staging run refuses a handset file, the user learns too little. Target gives one fixed sentence for a name with no local form, without saying whether the tag or the file name is at fault or what is wrong with it. StagingRun::Write is worse: with no folder open, or with the path already written in this run, it returns false and leaves the reason untouched. Please make these refusals explain themselves in Japanese. Keep the present sentence at the start of the name message, and leave the paths and the accept-or-refuse decisions as they are.

Target calls StagedRelativePath, which returns only an optional string. When that is empty, Target sets why to "ファイル名をこのコンピューターの名前にできません" and nothing more. Yet StagedRelativePath makes up to two separate checks, CheckLocalPart on a tag that is not empty and then CheckLocalPath on the name, and each result carries a fault value. That value is dropped at the two early returns, so the information exists and is lost one call before it is needed.

Write has a plainer gap. Its first check joins two conditions, !folder_ and written_.count(relative), and returns false for either without assigning why. A caller that starts with an empty string ends up with a failure and no text, and a caller that reuses a string may show the reason of an earlier file. The second condition can really occur: Target only checks and does not reserve the path, so two records with the same local path can both pass Target before the first copy is recorded. The later Write is then the place that refuses.

The fault has to come out of the function that computes the path. StagedRelativePath has callers elsewhere that pass only a record, so its signature stays. I turn its body into an internal function, LocalRelativePath, with an extra string parameter for the fault, and StagedRelativePath becomes a thin wrapper that discards that string. The alternative is to let Target repeat both checks after a failure, but then the rule that the tag is one part and the name is a path would stand in two places and could drift apart.

LocalNameFault has three values besides kNone: an empty or dot part, no UTF-8 form, and a slash or control character. FaultText maps each to a short Japanese phrase that follows the word for the tag or the name. I use a switch without a default label, so that a compiler with switch warnings can point out a fault added later. The message does not quote the offending name, because a refused name may have no UTF-8 form or may hold control characters, neither of which belongs in a text for the user.

Take a record with tag "#A/B#" and name "x.txt". Under the present lines Target returns nullopt with the fixed sentence, which speaks of the file name although the name is fine. Under the new lines the result is still nullopt, and the same sentence is followed by " (タグに「/」または制御文字があります)". With an empty tag and the name "..", the parentheses hold "名前に空の部分、「.」または「..」があります" instead. Since the tag is checked first, a record with faults in both reports the tag's fault.

For Write, take a run whose folder is open and which has already written "x.txt". A second Write of "x.txt" with an empty why returns false and leaves why empty today. With the new lines it still returns false, but why reads "同じ名前のファイルをこの転送で既に保存しました (x.txt)". That is the sentence Target uses for the same situation, so I put it in one helper, AlreadyWritten, and both call it. When no folder is open, why becomes "作業フォルダが開かれていません", and this is tested first, as the joined condition does now.

The decisions themselves do not move. The same inputs are accepted and refused, the joined path is built by the same loop, and both checks in Write stay under the mutex, which is still released before WriteStagedCopy runs. The one existing text that changes is the name message, and it only grows at its end. A test that compares that message for exact equality would notice, so that still has to be checked, while one that looks for the sentence inside it keeps passing.

Tests should pin down that a bad tag and a bad name give different reasons, that each of the three faults has its own phrase, and that StagedRelativePath still gives "#A#/x.txt" for tag "#A#" and name "x.txt". For Write, one case should call it before Open and another should write the same path twice, both starting with an unrelated text in why, so that a stale reason is caught as well as an empty one.

@@ -37,23 +37,55 @@
   return parts;
 }
 
-}  // namespace
+// What is wrong with a tag or name that has no local form; follows the word for the tag or name.
+const char* FaultText(text::LocalNameFault fault) {
+  switch (fault) {
+    case text::LocalNameFault::kNone:
+      break;
+    case text::LocalNameFault::kEmptyOrDotPart:
+      return "に空の部分、「.」または「..」があります";
+    case text::LocalNameFault::kNoUtf8:
+      return "に UTF-8 にできない文字があります";
+    case text::LocalNameFault::kSlashOrControl:
+      return "に「/」または制御文字があります";
+  }
+  return "";
+}
 
-std::optional<std::string> StagedRelativePath(const ListRecord& item) {
+// The reason for refusing a path that this run has written already.
+std::string AlreadyWritten(const std::string& relative) {
+  return "同じ名前のファイルをこの転送で既に保存しました (" + relative + ")";
+}
+
+// StagedRelativePath, with what is wrong with the tag or the name in fault when there is no path.
+std::optional<std::string> LocalRelativePath(const ListRecord& item, std::string& fault) {
   // The tag is one folder: a "\" in it splits nothing.
   std::vector<std::string> parts;
   if (!item.tag.empty()) {
     // The tag is checked as one part, so tag "#A#" and name "x.txt" join to "#A#/x.txt".
     text::LocalNameCheck tag = text::CheckLocalPart(item.tag);
-    if (!tag.IsUsable()) return std::nullopt;
+    if (!tag.IsUsable()) {
+      fault = std::string("タグ") + FaultText(tag.fault);
+      return std::nullopt;
+    }
     parts = std::move(tag.parts);
   }
   text::LocalNameCheck name = text::CheckLocalPath(item.name);
-  if (!name.IsUsable()) return std::nullopt;
+  if (!name.IsUsable()) {
+    fault = std::string("名前") + FaultText(name.fault);
+    return std::nullopt;
+  }
   parts.insert(parts.end(), name.parts.begin(), name.parts.end());
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> StagedRelativePath(const ListRecord& item) {
+  std::string fault;
+  return LocalRelativePath(item, fault);
 }
 
 std::string_view BareHandsetName(std::string_view handset_name) { return HandsetParts(handset_name).back(); }
@@ -101,15 +133,16 @@
 }
 
 std::optional<std::string> StagingRun::Target(const ListRecord& item, std::string& why) const {
-  std::optional<std::string> relative = StagedRelativePath(item);
+  std::string fault;
+  std::optional<std::string> relative = LocalRelativePath(item, fault);
   if (!relative) {
-    why = "ファイル名をこのコンピューターの名前にできません";
+    why = "ファイル名をこのコンピューターの名前にできません (" + fault + ")";
     return std::nullopt;
   }
   const std::lock_guard lock(mutex_);
   // Only checks and does not reserve the path, so Write checks again.
   if (written_.count(*relative)) {
-    why = "同じ名前のファイルをこの転送で既に保存しました (" + *relative + ")";
+    why = AlreadyWritten(*relative);
     return std::nullopt;
   }
   return relative;
@@ -121,7 +154,14 @@
     const std::lock_guard lock(mutex_);
     // The lock is released for the write itself, so Target is not blocked while a copy is written.
     // A failed write leaves the path unrecorded.
-    if (!folder_ || written_.count(relative)) return false;
+    if (!folder_) {
+      why = "作業フォルダが開かれていません";
+      return false;
+    }
+    if (written_.count(relative)) {
+      why = AlreadyWritten(relative);
+      return false;
+    }
   }
   if (!WriteStagedCopy(*folder_, relative, data, ListDateTime(date), why, between_chunks)) return false;
   const std::lock_guard lock(mutex_);
